When a check in the card finder tests fails, the message seldom explains why. Most checks on the card user list and the find dialog report one value, and some inside a loop do not say which typed number they belong to. A failed check on a form's contents should also describe that form: its rows, current card user, edits and flags for the list, and the chosen item and edits for the find dialog. Message boxes raised while the list was in use should appear too. The picker test should also fail promptly on an empty list, and tell Cancel apart from a list that never showed.

These tests drive two dialogs whose checks depend on each other's state. The row the list stands on depends on its tag, its index and the text typed into an edit, and the flag labels follow that row. When one check fails, the useful question is what the whole form looked like at that moment. The present checks answer it only in part: the tag test streams `c.tag`, the card number test streams `typed` on one check out of three in the loop, and the other checks on the forms stream nothing.

The loop over `"12"` and `"0000000012"` shows the gap best. If `pnlEnFlag()` gives something other than `Yes` for the short number, the present message holds the label's text and the expected text, but not which of the two numbers was typed. The neighbouring check on `picked().cardNo` would print `12`, but only if it fails as well. If the row is right and the flag is wrong, the developer has to work out the iteration in a debugger.

The comparisons themselves are not much help either. They compare `QString` and `QStringList` values, and unless a support header defines a printer for those types, which still has to be checked, GoogleTest probably prints them as containers of raw two-byte characters. A printer for `QString` in this test source alone would be a poor answer, because the framework's printing templates are shared across the test program and a different definition in one source file risks violating the one-definition rule. Turning text into `std::string` for the message avoids that problem and leaves every comparison as it is.

So I add a fixture helper called `state`, with one overload per dialog, that returns readable text to stream after a check. For the list it gives the tag and `ListIndexName`, the rows through the existing `cards` helper, the four fields of `picked()`, both edits, and the three labels. For the find dialog it gives the chosen item's index and the three edits. A small `editLine` helper formats an edit for both overloads, with its name, whether it is shown or hidden, and its text.

The message boxes belong in the list's description as well. The scripted message service records every box instead of showing it, so if the form reports a table problem that way, the test sees only an empty or wrong list. I append the title and text of each recorded box. `CardStation` clears the record at the end of its constructor, so the boxes printed come from the test itself and not from making the tables.

I considered `SCOPED_TRACE` at the top of each test, but it takes its text when it is declared, and these forms change between checks: the edits are cleared and retyped, and the find dialog switches items. A streamed operand is evaluated when the check fails, so it describes the form at that moment. It also means that a passing check does no extra reading of the model or the table. The price is a repeated `<< state(form)`, which I find acceptable because it is obvious at each check.

In the tag test the description replaces the bare `c.tag`, because its first line reads the same `tag` property that the loop sets just before showing the form. In the card number loop I keep `typed` in front of the description on all three checks. The description already contains the edit's text, but if the edit drops or alters a character, the text it holds and the text the test sent are different facts, and both are wanted.

As an example, suppose the SMS label were blank after typing `12`. The present message compares an empty text with `Yes` and stops there. The new message starts with `12`, then shows `edtCardNo shown "12"`, the row as `on "0000000012" "Zed Wong", 2024/01/01 to 2025/01/01`, and a line ending in `SMS ""`. That tells the developer at once that the search landed correctly and the label is at fault.

The double-click test needs a different approach, because `PickCardUser` creates the form and the form is gone by the time the checks run. The description therefore has to be taken inside the `whenModal` action. I store it in `seen` after `setCurrentIndex` and just before the double-click is sent, so it records the row the answer should come from. `seen` starts as `the list was not shown`, which is then the right explanation if `PickCardUser` returns false without opening anything. It is declared before `watch`, so the captured reference outlives the timer that uses it.

That action has a second weakness. With an empty list, `index(0, 1)` is probably an invalid index and the double-click may not close the dialog, and then the modal loop runs on until `ModalSafetyNet` rejects the dialog at its hang bound. The new code looks at `rowCount()` first. With no rows it stores `no row to double-click` with the form's state, rejects the form and returns, so the `ASSERT_TRUE` fails straight away with that text. With the cards the fixture adds, this branch is not taken and the double-click goes ahead as it does now.

The Cancel half passes too easily. `PickCardUser` also returns false when no picker is installed, and nothing is shown then, so `EXPECT_FALSE` by itself cannot tell a cancelled list from one that never appeared. I set a `shown` flag in the action before `reject()` and check it afterwards. I do not add a check that `card` stays empty, because the hook's contract only promises the false return; the value goes into the failure message instead.

In the find dialog test, two of the six checks concern edits being visible and two concern an edit being hidden, one of them after the choice changes. A bare true or false says little there, while the description shows all three edits side by side with the chosen index. If `CardDetailBoxClick()` left the old edit visible, the message would show `item 2` with both `CardNo` and `Name` marked as shown. I leave `key()` out of the description, since its own check reports it and the texts it chooses from are already printed.

Nothing that is expected today changes: each existing comparison keeps its operands and its order, and the only new expectation is that the list really was shown before Cancel. To try the messages out, I would temporarily change an expected value in each test and read the output, and empty the list in the picker test to see that it fails without waiting for the safety net. Those are local experiments and not cases to keep, because a test that fails on purpose has no place in the suite.

@@ -39,6 +39,44 @@
         return list;
     }
 
+    static QString editLine(const char *name, const QLineEdit *edit)
+    {
+        return QStringLiteral("%1 %2 \"%3\"")
+            .arg(QLatin1String(name), QLatin1String(edit->isVisible() ? "shown" : "hidden"), edit->text());
+    }
+
+    // What the list shows, for the message of a check that fails: how it was
+    // opened, its rows, the row it stands on, its edits and panels, and the
+    // message boxes recorded since the station was made.
+    std::string state(TFindSelectCardForm &form)
+    {
+        const PickedCardUser on = form.picked();
+        QStringList lines {
+            QStringLiteral("tag %1, index \"%2\"").arg(form.property("tag").toInt()).arg(form.ListIndexName),
+            QStringLiteral("rows ") + cards(form).join(u' '),
+            QStringLiteral("on \"%1\" \"%2\", %3 to %4").arg(on.cardNo, on.staffName, on.startDate, on.endDate),
+            editLine("edtCardNo", form.edtCardNo()),
+            editLine("edtStaffN", form.edtStaffN()),
+            QStringLiteral("total \"%1\", enabled \"%2\", SMS \"%3\"")
+                .arg(form.pnlTotRec()->text(), form.pnlEnFlag()->text(), form.pnlSMSFlag()->text()),
+        };
+        for (const auto &box : s.messages().boxes())
+            lines << QStringLiteral("box \"%1\": %2").arg(box.title, box.text());
+        return lines.join(u'\n').toStdString();
+    }
+
+    // The same of the find dialog: the chosen item and the three edits.
+    std::string state(TFindCardForm &form)
+    {
+        const QStringList lines {
+            QStringLiteral("item %1").arg(form.CardDetailBox()->itemIndex()),
+            editLine("CardNo", form.CardNo()),
+            editLine("StaffCode", form.StaffCode()),
+            editLine("Name", form.Name()),
+        };
+        return lines.join(u'\n').toStdString();
+    }
+
     CardStation s;
 };
 
@@ -57,8 +95,8 @@
         TFindSelectCardForm form;
         form.setProperty("tag", c.tag);
         form.show();
-        EXPECT_EQ(cards(form), c.cards) << c.tag;
-        EXPECT_EQ(form.pnlTotRec()->text(), QString::number(c.cards.size())) << c.tag;
+        EXPECT_EQ(cards(form), c.cards) << state(form);
+        EXPECT_EQ(form.pnlTotRec()->text(), QString::number(c.cards.size())) << state(form);
     }
     EXPECT_FALSE(s.db().UserTable.isFiltered());
 }
@@ -70,19 +108,19 @@
     for (const char *typed : { "12", "0000000012" }) {
         form.edtCardNo()->clear();
         QTest::keyClicks(form.edtCardNo(), QLatin1String(typed));
-        EXPECT_EQ(form.picked().cardNo, u"0000000012") << typed;
-        EXPECT_EQ(form.pnlEnFlag()->text(), u"Yes");
-        EXPECT_EQ(form.pnlSMSFlag()->text(), u"Yes");
+        EXPECT_EQ(form.picked().cardNo, u"0000000012") << typed << '\n' << state(form);
+        EXPECT_EQ(form.pnlEnFlag()->text(), u"Yes") << typed << '\n' << state(form);
+        EXPECT_EQ(form.pnlSMSFlag()->text(), u"Yes") << typed << '\n' << state(form);
     }
     // A number between two cards: the next one.
     form.edtCardNo()->clear();
     QTest::keyClicks(form.edtCardNo(), QStringLiteral("31"));
-    EXPECT_EQ(form.picked().cardNo, u"0000000045");
-    EXPECT_EQ(form.pnlSMSFlag()->text(), u"No");
+    EXPECT_EQ(form.picked().cardNo, u"0000000045") << state(form);
+    EXPECT_EQ(form.pnlSMSFlag()->text(), u"No") << state(form);
     // Letters are not taken.
     form.edtCardNo()->clear();
     QTest::keyClicks(form.edtCardNo(), QStringLiteral("a4"));
-    EXPECT_EQ(form.edtCardNo()->text(), u"4");
+    EXPECT_EQ(form.edtCardNo()->text(), u"4") << state(form);
 }
 
 TEST_F(CardFinderTest, LowerCaseStaffNameIndexListsAndSearchesByName)
@@ -90,33 +128,46 @@
     TFindSelectCardForm form;
     form.ListIndexName = QStringLiteral("i_staffn");
     form.show();
-    EXPECT_TRUE(form.edtStaffN()->isVisible());
-    EXPECT_FALSE(form.edtCardNo()->isVisible());
-    EXPECT_EQ(cards(form), (QStringList { "0000000030", "0000000045", "0000000012" }));
+    EXPECT_TRUE(form.edtStaffN()->isVisible()) << state(form);
+    EXPECT_FALSE(form.edtCardNo()->isVisible()) << state(form);
+    EXPECT_EQ(cards(form), (QStringList { "0000000030", "0000000045", "0000000012" })) << state(form);
     QTest::keyClicks(form.edtStaffN(), QStringLiteral("Ma"));
-    EXPECT_EQ(form.picked().staffName, u"Max Goh");
+    EXPECT_EQ(form.picked().staffName, u"Max Goh") << state(form);
 }
 
 TEST_F(CardFinderTest, DoubleClickAnswersOkAndTheHookGivesThePickedFields)
 {
     InstallCardUserPicker();
-    auto watch = whenModal<TFindSelectCardForm>([](TFindSelectCardForm &form) {
+    // The form is gone when the checks run: its state is taken while it shows.
+    std::string seen = "the list was not shown";
+    auto watch = whenModal<TFindSelectCardForm>([this, &seen](TFindSelectCardForm &form) {
         TableGrid *grid = form.dbgCardList();
+        if (grid->model()->rowCount() == 0) {
+            seen = "no row to double-click\n" + state(form);
+            form.reject();
+            return;
+        }
         const QModelIndex first = grid->model()->index(0, 1);
         grid->setCurrentIndex(first);
+        seen = state(form);
         emit grid->doubleClicked(first);
     });
     PickedCardUser picked;
-    ASSERT_TRUE(PickCardUser(nullptr, QStringLiteral("I_CARDNO"), 0, picked));
-    EXPECT_EQ(picked.cardNo, u"0000000012");
-    EXPECT_EQ(picked.staffName, u"Zed Wong");
-    EXPECT_EQ(picked.startDate, u"2024/01/01");
-    EXPECT_EQ(picked.endDate, u"2025/01/01");
+    ASSERT_TRUE(PickCardUser(nullptr, QStringLiteral("I_CARDNO"), 0, picked)) << seen;
+    EXPECT_EQ(picked.cardNo, u"0000000012") << seen;
+    EXPECT_EQ(picked.staffName, u"Zed Wong") << seen;
+    EXPECT_EQ(picked.startDate, u"2024/01/01") << seen;
+    EXPECT_EQ(picked.endDate, u"2025/01/01") << seen;
 
     // Cancel gives nothing; the card number only form answers as well.
-    auto cancel = whenModal<TFindSelectCardForm>([](TFindSelectCardForm &form) { form.reject(); });
+    bool shown = false;
+    auto cancel = whenModal<TFindSelectCardForm>([&shown](TFindSelectCardForm &form) {
+        shown = true;
+        form.reject();
+    });
     QString card;
-    EXPECT_FALSE(PickCardUser(nullptr, QStringLiteral("I_CARDNO"), 0, card));
+    EXPECT_FALSE(PickCardUser(nullptr, QStringLiteral("I_CARDNO"), 0, card)) << card.toStdString();
+    EXPECT_TRUE(shown) << "the answer came without the list, not from Cancel";
 }
 
 TEST_F(CardFinderTest, RegisterCardFormsInstallsTheListAndItsOpener)
@@ -131,15 +182,15 @@
 {
     TFindCardForm form;
     form.show();
-    EXPECT_EQ(form.CardNo()->text(), u"0000000000");
-    EXPECT_TRUE(form.CardNo()->isVisible());
-    EXPECT_FALSE(form.StaffCode()->isVisible());
+    EXPECT_EQ(form.CardNo()->text(), u"0000000000") << state(form);
+    EXPECT_TRUE(form.CardNo()->isVisible()) << state(form);
+    EXPECT_FALSE(form.StaffCode()->isVisible()) << state(form);
     form.CardDetailBox()->setItemIndex(2);
     form.CardDetailBoxClick();
-    EXPECT_FALSE(form.CardNo()->isVisible());
-    EXPECT_TRUE(form.Name()->isVisible());
+    EXPECT_FALSE(form.CardNo()->isVisible()) << state(form);
+    EXPECT_TRUE(form.Name()->isVisible()) << state(form);
     form.Name()->setText(QStringLiteral("Amy"));
-    EXPECT_EQ(form.key(), u"Amy");
+    EXPECT_EQ(form.key(), u"Amy") << state(form);
 }
 
 } // namespace
